The REJECT tests check the sector count and the merging of rectangles by themselves, but not the step in between, which finds the rectangles in the matrix. That step is exercised only through the finished text. A mismatch there does not say whether finding or merging went wrong, and some wrong orders disappear once areas are joined. Please have the found rectangles, in their order and before merging, checked directly: against a few small written-out matrices, and against the slow reference on the random and the patterned matrices. Existing checks should stay as strict as they are.

The analysis has three steps: the sector count from the lump's length, the scan that cuts the set pairs into rectangles, and the merge that joins rectangles with an equal monster set or player set. The opening comment says that the sector count and the merging are tested by themselves, and then the whole text. The scan is missing from that list, so the only evidence about it is the text that comes out after the merge.

That is a weak place to look from. When the random matrices disagree with the reference, the assertion compares two complete texts, and whoever reads the failure has to work out which step is to blame. The merge tests feed `merged` with rectangles of their own, so they can clear the merge but say nothing about the list that the scan would hand to it.

The text can also hide a wrong order. In the lump 0x23, 0x50, 0x4a, 0x01 with 5 sectors, players 2 and 4 give two areas with the monster set 2 to 4. If the scan emitted player 4 before player 2, the merge would still join them into `{2..4} : {2,4}` in the same place, and the number of areas before and after merging would not change either. The order matters in general, because the merge follows list order, so I want it pinned down before the merge sees it.

The scan is already callable: `scanRectangles` takes a `RejectMatrix` and a callback and reports the rectangles in the order found. On the other side, `referenceFindAreas` gives the reference's areas without merging them, as sorted member lists. I only need to bring both into one form. A helper, `scanned`, builds the matrix from the lump, collects each rectangle as a `ReferenceArea` through `members`, and turns the list into texts. A second one, `areaTexts`, does that last conversion for any list of reference areas.

I could compare `ReferenceArea` values directly, since the type has an equality operator. A failure would then print raw bytes of vectors, which helps nobody. Texts such as `{0,1} : {0}` are what `merged` returns as well, so failures from the two steps read alike. The random-list merge test builds exactly these texts in a loop of its own, and it can use `areaTexts` instead. Its comparison stays the same, with the same round number in the message.

The sector count needs care. In the random matrix test, `sectors` is the size used to lay out the bits, but the lump may hold more than that square. With 3 sectors the bits need 2 bytes, which are 16 bits, and those stand for 4 sectors. So `scanned` takes the count from `sectorCountForLength(lump.size())`, as a reader of the lump has to, and not from the test's own variable. The reference receives only the lump, so it must derive its count from the bytes too.

The written-out cases should each show one property of the scan. The worked lump must give four areas, `{0,1} : {0}`, `{0} : {1}`, `{2..4} : {2}` and `{2..4} : {4}`, with the last two still apart. A second matrix sets (0,1), (1,0), (1,1) and (1,2). The first rectangle grows down and takes (1,1), so row 1 is cut into `{1} : {0}` and `{1} : {2}`. Today a text check would only see what merging makes of these three: players 0 and 2 share monster 1 and would be joined.

Two more cases cover boundaries. A block on the last two rows and columns of 5 sectors must come out as `{3,4} : {3,4}`, which stops growth exactly at the edge of the matrix. With 70 sectors, a run over players 62 to 65 and one over monsters 62 to 65 each cross a 64-bit word, because `RejectMatrix` stores rows in such words. The tall one is measured in the transposed copy, so the same boundary is tried in both directions. The pairs of 70 sectors need 613 bytes, whose 4904 bits are fewer than 71 * 71, so the count comes out as 70.

For the random and the patterned matrices I put the comparison of rectangles before the comparison of texts. In the random test it is an `ASSERT_EQ`, so a wrong scan stops there and a failure of the later text assertion means that the rectangles were right. The patterned test uses `EXPECT_EQ`, as it does now, so all its patterns still run and each failure carries the pattern's name.

The cost is that the reference searches each of these matrices a second time. They are small, at most 60 sectors in the random test, so I accept that rather than splitting the reference's text to recover its areas. I include `map/reject_matrix.hpp` directly, since the test now uses the matrix and the scan by name, and the opening comment has to name the finding of rectangles among the things tested by themselves.

@@ -1,7 +1,7 @@
 /*
  * Holds the shipped REJECT analysis against expected texts and against the slow reference. The
- * sector count and the merging of rectangles are tested by themselves, then the whole text from a
- * lump's bytes to its last line. Small cases are written out, random and patterned matrices go to
+ * sector count, the finding and the merging of rectangles are tested by themselves, then the whole
+ * text from a lump's bytes to its last line. Small cases are written out, random and patterned matrices go to
  * the reference as well, and matrices too large for it are checked by recorded counts and
  * checksums. The last test runs the program itself on files whose lump reaches past the end.
  */
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "foundation/bytes.hpp"
+#include "map/reject_matrix.hpp"
 #include "map/reject_merge.hpp"
 #include "map/reject_reference.hpp"
 #include "support/capture_output.hpp"
@@ -83,6 +84,27 @@
     result.push_back(monsters + " : " + referenceSetText(members(merge.runs(area, map::RejectMerge::players))));
   }
   return result;
+}
+
+// The same texts for a list of reference areas.
+std::vector<std::string> areaTexts(const std::vector<ReferenceArea>& areas) {
+  std::vector<std::string> result;
+  for (const ReferenceArea& each : areas) {
+    result.push_back(referenceSetText(each.monsters) + " : " + referenceSetText(each.players));
+  }
+  return result;
+}
+
+// The rectangles the shipped scan finds in a lump, as texts, in the order found and not merged. The
+// sector count comes from the lump's length, as it can be larger than the one a test laid out.
+std::vector<std::string> scanned(const Bytes& lump) {
+  const map::RejectMatrix matrix(lump, map::sectorCountForLength(lump.size()));
+  std::vector<ReferenceArea> areas;
+  map::scanRectangles(matrix, [&areas](const map::RejectRectangle& each) {
+    areas.push_back({members({map::SectorRun{each.firstMonster, each.lastMonster}}),
+                     members({map::SectorRun{each.firstPlayer, each.lastPlayer}})});
+  });
+  return areaTexts(areas);
 }
 
 // The set bits are 0, 1, 5, 12, 14, 17, 19, 22 and 24; with 5 sectors, bit 5 is pair (1,0). The
@@ -155,6 +177,29 @@
   for (const auto& [length, sectors] : cases) {
     EXPECT_EQ(map::sectorCountForLength(length), sectors) << length;
   }
+}
+
+TEST(RejectScan, FindsRectanglesInRowMajorOrder) {
+  struct Case {
+    const char* name;
+    Bytes lump;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"equal sets stay apart",
+       {0x23, 0x50, 0x4a, 0x01},
+       {"{0,1} : {0}", "{0} : {1}", "{2..4} : {2}", "{2..4} : {4}"}},
+      // The first rectangle grows down and takes (1,1), which cuts the run of row 1 in two.
+      {"taken pair cuts a run",
+       rejectWith(5, {{0, 1}, {1, 0}, {1, 1}, {1, 2}}),
+       {"{0,1} : {1}", "{1} : {0}", "{1} : {2}"}},
+      {"last rows and columns", rejectWith(5, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}), {"{3,4} : {3,4}"}},
+      // The matrix is kept in 64-bit words, and both runs cross from one word into the next.
+      {"runs across words",
+       rejectWith(70, {{3, 62}, {3, 63}, {3, 64}, {3, 65}, {62, 3}, {63, 3}, {64, 3}, {65, 3}}),
+       {"{3} : {62..65}", "{62..65} : {3}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scanned(c.lump), c.expected) << c.name;
 }
 
 TEST(RejectMerge, FollowsTheOrderOfComparisons) {
@@ -231,11 +276,7 @@
       reference.push_back({members({monsters}), members({players})});
     }
     referenceMergeAreas(reference);
-    std::vector<std::string> expected;
-    for (const ReferenceArea& each : reference) {
-      expected.push_back(referenceSetText(each.monsters) + " : " + referenceSetText(each.players));
-    }
-    ASSERT_EQ(merged(merge, sectors, rectangles), expected) << "round " << round;
+    ASSERT_EQ(merged(merge, sectors, rectangles), areaTexts(reference)) << "round " << round;
   }
 }
 
@@ -281,6 +322,9 @@
     }
     // Bits beyond the matrix in the last byte mean nothing.
     if (!lump.empty() && round % 5 == 0) lump.back() |= 0x80;
+    // The rectangles are compared first, so a failure of the text alone points past the scan.
+    ASSERT_EQ(scanned(lump), areaTexts(referenceFindAreas(lump)))
+        << "round " << round << ", " << sectors << " sectors";
     // The reference's opening lines are replaced by commentBlock, which has the same length, so
     // the shipped heading is held against the constant and the rest against the reference.
     ASSERT_EQ(fastAnalysis(lump), commentBlock + referenceAnalysis(lump).substr(commentBlock.size()))
@@ -410,6 +454,7 @@
         if (c.set(m, p)) lump[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
       }
     }
+    EXPECT_EQ(scanned(lump), areaTexts(referenceFindAreas(lump))) << c.name;
     EXPECT_EQ(fastAnalysis(lump), referenceAnalysis(lump)) << c.name;
   }
 }
